Many checks in the player tests wait for a value to equal an expected one, and each spells out its own polling. Most of them say nothing on a timeout about the value that was really there. The check of a player's title does show it, but not the title it wanted, which hurts where the expectation comes from a table row. Please have these equality checks share one way of waiting that reports both the last value and the expected one. Remove the repeated wording for the "Music" player and for players that do not reply as well. What is checked must stay the same; only failure texts may differ.

The answers in these tests arrive asynchronously, so a check cannot simply compare once. It has to poll with waitFor until the value is right. At present this is written out by hand again and again: a lambda that reads something, compares it with the expected value and returns the bool. The same shape stands in the checks of received commands, of the number of calls, of covers, of tabs and of whether "Music" is running.

The repetition has a cost beyond its length. A bool is all that waitFor gets, so a timeout can only say that the condition did not come true. The author has to add the interesting part at each check, and this has happened in just two of the equality checks. plays adds title(player) to the result, and the check for PlayPause and Seek-5000000 streams the joined commands. The neighbouring check for Next and Previous has the same form and adds nothing.

Even plays tells only half of the story. EXPECT_TRUE prints the text of the expression, and inside the loop over the metadata table that text is f.plays(u"Music"_s, line). The reader learns the title that was there, but line is a variable, so the message does not say which row failed or what it wanted.

The root of this is that the comparison happens inside the lambda, where the two sides are lost. If the helper receives the function that reads the value and the expected value separately, it can do the comparison itself and still has both sides when time runs out. I call it becomes, and everything else can be built from it.

Its second parameter has the type that the first one returns, through std::invoke_result_t. This matters because it is then not deduced from the argument. A call can therefore pass {} for an empty title, a braced list for a QStringList, or a plain 3 for a size, just as the present checks do with plays and gives. It needs type_traits, which I include explicitly.

becomes stores each value it reads in seen and reports that one. The present plays reads the title again after the timeout. In principle that second reading can differ from the one that failed, and a message that shows the expected title next to a failure would only confuse. For the tabs, reading again would also ask the browser once more, which probably means another wait.

The values are of several types: QString, QStringList, bool and a size. QDebug::toString prints all of them, so one small function, shown, serves every case and I need no overloads. It also puts quotes around strings, which makes an empty title visible. The existing toStdString call in plays would print nothing at all there.

One case needs care. A cover can be a data URL with 400,000 characters, and the check of covers now reports the cover on both sides. Without a limit, a single failure would flood the log. I keep the first 1000 characters, which is enough to recognise a URL or a title. The check still streams the first 40 characters of what the player was told, since the input is not part of the comparison.

Take the check of Next and Previous when only Next has arrived. Under the present lines the failure consists of the expression and whatever waitFor says about the time. Under the new lines it also ends in : QList("Next") instead of QList("Next", "Previous"), so it is clear at once that the second command is missing. For a table row that wants the line A B — b while the player still shows A, the present text is : A, and the new text is : "A" instead of "A B — b".

On top of becomes I put a few thin names. receives compares a player's commands, which three checks do. In the fixture, musicPlays and musicRuns stand for the checks that name the "Music" application, since that literal recurs in most of the tests. plays keeps its signature, because other applications are still asked for by name, and only its body changes.

I consider giving plays a default argument for the player instead of adding musicPlays. The player comes first, so the parameters would have to change places, and two adjacent QString parameters in a new order are easy to mix up silently. A separate name avoids that. For musicRuns I take a bool instead of writing two functions, because the tests wait both for "Music" to appear and for it to go away.

The lambda that returns an empty QDBusMessage also stands in two tests, and only one of them explains that this is a reply that never comes. A function noReply with that explanation can be assigned to answer directly, since answer is a std::function with the same signature. The player that drops the bus in the middle of a call keeps its own lambda, because it does something besides not replying.

Not every wait fits. Waiting for more calls than before, for the descriptors to fall to at most the earlier count, or for the bus to be gone is not an equality with a fixed value. These keep calling waitFor directly. Stretching becomes to take a comparison as well would make the simple calls harder to read for the sake of a few exceptions.

No check gets weaker: the values, the order of the steps and the default time limit of waitFor stay as they are, and ASSERT_TRUE stays where the rest of a test depends on the result. The existing tests are therefore the right guard for the passing side. The failing side is best looked at once by hand with a deliberately wrong expectation, because a permanent test of it would have to sit through a whole timeout. The comment at the top says that plays, title and tabs poll with waitFor, so it has to describe the shared helper now.

@@ -1,15 +1,18 @@
 /*
  * Drives MprisPlayers against FakePlayer services on a private test bus, with QtMainLoop
  * delivering the bus traffic. PlayersFixture creates the bus before the loop and the players,
- * counts onChange calls and starts watching; plays, title and tabs poll with waitFor until the
- * expected text turns up, because every answer arrives asynchronously. The tests cover which
+ * counts onChange calls and starts watching. Every answer arrives asynchronously, so becomes polls
+ * with waitFor until a value is the expected one, and a timeout says what it was instead; plays,
+ * musicPlays, musicRuns and receives are built on it. The tests cover which
  * player stands for "Music", how metadata becomes one line and a cover URL, how browser players
  * become tabs, hung and flooding players, open descriptors, and the bus going away.
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <type_traits>
 
 #include "FakePlayer.h"
 #include "music/Applications.h"
@@ -30,6 +33,36 @@
 
 QVariantMap status(const QString& name) {
     return {{u"PlaybackStatus"_s, name}};
+}
+
+/// The answer of a player that hangs: an empty QDBusMessage is a reply that never comes.
+QDBusMessage noReply(const QDBusMessage&) {
+    return {};
+}
+
+/// A value as a failure shows it. Only its beginning, because a cover can be a picture of 400,000
+/// characters.
+template <class Value>
+std::string shown(const Value& value) {
+    return QDebug::toString(value).left(1000).toStdString();
+}
+
+/// Waits until `value()` equals `expected`. A timeout adds the value last seen and the expected one,
+/// so it shows what was actually there instead of only failing.
+template <class Value>
+testing::AssertionResult becomes(const Value& value, const std::invoke_result_t<const Value&>& expected) {
+    std::invoke_result_t<const Value&> seen{};
+    auto result = waitFor([&] {
+        seen = value();
+        return seen == expected;
+    });
+    if (!result) result << ": " << shown(seen) << " instead of " << shown(expected);
+    return result;
+}
+
+/// Waits until the player has received exactly these commands, in this order.
+testing::AssertionResult receives(const FakePlayer& player, const QStringList& commands) {
+    return becomes([&] { return player.commands(); }, commands);
 }
 
 /// Watched players, on a bus of their own.
@@ -41,11 +74,13 @@
         players.watch(true);
     }
     testing::AssertionResult plays(const QString& player, const QString& track) {
-        auto result = waitFor([&] { return title(player) == track; });
-        // Adds the title last seen, so a timeout shows what was actually there instead of only
-        // failing.
-        if (!result) result << ": " << title(player).toStdString();
-        return result;
+        return becomes([&] { return title(player); }, track);
+    }
+    /// The same for "Music", which stands for every player without a name of its own.
+    testing::AssertionResult musicPlays(const QString& track) { return plays(u"Music"_s, track); }
+    /// Waits until there is a player that stands for "Music", or until there is none.
+    testing::AssertionResult musicRuns(bool running) {
+        return becomes([&] { return players.isRunning(u"Music"_s); }, running);
     }
     QString title(const QString& player) {
         const auto track = players.track(player);
@@ -82,32 +117,29 @@
     // anything.
     FakePlayer spotify(u"spotify"_s), vlc(u"vlc.instance7"_s), mirror(u"playerctld"_s);
     vlc.play(song(u"B"_s, u"b"_s));
-    EXPECT_TRUE(f->plays(u"Music"_s, u"B — b"_s));
+    EXPECT_TRUE(f->musicPlays(u"B — b"_s));
     spotify.play(song(u"A"_s, u"a"_s));
     EXPECT_TRUE(f->plays(u"Spotify"_s, u"A — a"_s));
     EXPECT_EQ(f->title(u"Music"_s), u"B — b"_s);
     FakePlayer mpd(u"mpd"_s);
     mpd.play(song(u"C"_s, u"c"_s));
     // Among the players that are playing, Music follows the one that began last.
-    EXPECT_TRUE(f->plays(u"Music"_s, u"C — c"_s)) << "the one that began last";
+    EXPECT_TRUE(f->musicPlays(u"C — c"_s)) << "the one that began last";
     mpd.tell(status(u"Paused"_s));
     // Pausing mpd falls back to vlc, which is still playing; pausing vlc as well leaves Music with
     // an empty title.
-    EXPECT_TRUE(f->plays(u"Music"_s, u"B — b"_s));
+    EXPECT_TRUE(f->musicPlays(u"B — b"_s));
     vlc.tell(status(u"Paused"_s));
-    EXPECT_TRUE(f->plays(u"Music"_s, {}));
+    EXPECT_TRUE(f->musicPlays({}));
     EXPECT_EQ(f->players.paused(u"Music"_s)->title, u"C — c"_s) << "the one that was last active";
     EXPECT_FALSE(f->players.paused(u"Spotify"_s));
     f->players.run(u"Music"_s, Players::Verb::playPause);
     // Seek takes seconds here and MPRIS takes microseconds, so -5 arrives as the offset -5000000.
     f->players.seek(u"Music"_s, -5);
-    EXPECT_TRUE(waitFor([&] {
-        return mpd.commands() == (QStringList{u"PlayPause"_s, u"Seek-5000000"_s});
-    })) << "the one that was last active: "
-        << mpd.commands().join(u' ').toStdString();
+    EXPECT_TRUE(receives(mpd, {u"PlayPause"_s, u"Seek-5000000"_s})) << "the one that was last active";
     f->players.run(u"Spotify"_s, Players::Verb::nextTrack);
     f->players.run(u"Spotify"_s, Players::Verb::previousTrack);
-    EXPECT_TRUE(waitFor([&] { return spotify.commands() == (QStringList{u"Next"_s, u"Previous"_s}); }));
+    EXPECT_TRUE(receives(spotify, {u"Next"_s, u"Previous"_s}));
     // Four calls: two queries when it appeared, plus the Next and Previous commands.
     EXPECT_EQ(spotify.calls.size(), 4) << "asked once for what it is and once for what it plays";
     EXPECT_TRUE(mirror.calls.isEmpty());
@@ -115,7 +147,7 @@
     // Metadata is named as invalidated without a value, so the player must be asked for it again,
     // which is the third call.
     vlc.tell({}, {u"Metadata"_s});
-    EXPECT_TRUE(waitFor([&] { return vlc.calls.size() == 3; })) << "what is no longer true is asked for";
+    EXPECT_TRUE(becomes([&] { return vlc.calls.size(); }, 3)) << "what is no longer true is asked for";
     EXPECT_TRUE(f->players.isRunning(u"Spotify"_s));
     // Stopping the watch forgets every player; watching again finds Spotify, which kept running
     // meanwhile.
@@ -151,12 +183,12 @@
     // metadata with nothing usable shows the player's own name.
     for (const auto& [metadata, line] : cases) {
         player.play(metadata);
-        EXPECT_TRUE(f.plays(u"Music"_s, line));
+        EXPECT_TRUE(f.musicPlays(line));
     }
     // Metadata and PlaybackStatus of the wrong types leave the player counted as not playing, so
     // Music's title is empty.
     player.tell({{u"Metadata"_s, u"none"_s}, {u"PlaybackStatus"_s, 7}});
-    EXPECT_TRUE(f.plays(u"Music"_s, {}));
+    EXPECT_TRUE(f.musicPlays({}));
     // 22 characters of prefix plus 400,000 make a data URL that is kept whole, while adding the
     // million-character string gets it dropped.
     const QString picture = u"data:image/png;base64,"_s + endless.left(400'000);
@@ -170,7 +202,7 @@
     for (const auto& [told, cover] : covers) {
         player.play({{u"mpris:artUrl"_s, told}});
         const auto known = [&] { return f.players.track(u"Music"_s)->cover.toString(QUrl::FullyEncoded); };
-        EXPECT_TRUE(waitFor([&] { return known() == cover; })) << told.left(40).toStdString();
+        EXPECT_TRUE(becomes(known, cover)) << told.left(40).toStdString();
     }
 }
 
@@ -184,7 +216,7 @@
     // Three updates in a row, empty first and then without and with the album, as the browser
     // sends them; the tab must show the final state.
     for (const char* album : {"", "Sea"}) chromium.play(song(u"Tidal"_s, u"Waves"_s, QLatin1String(album)));
-    const auto gives = [&](const QStringList& titles) { return waitFor([&] { return f.tabs(chrome) == titles; }); };
+    const auto gives = [&](const QStringList& titles) { return becomes([&] { return f.tabs(chrome); }, titles); };
     EXPECT_TRUE(gives({u"Tidal — Waves*"_s}));
     EXPECT_EQ(f.title(u"Music"_s), QString()) << "a browser is not a player";
     chromium.play(song(u"Moon - YouTube Music"_s, {}));
@@ -197,7 +229,7 @@
     EXPECT_TRUE(gives({u"Moon*"_s}));
     EXPECT_TRUE(f.players.canRun(chrome) && !f.players.canRun(u"Safari"_s));
     f.players.run(chrome, Players::Verb::playPause);
-    EXPECT_TRUE(waitFor([&] { return chromium.commands() == QStringList{u"PlayPause"_s}; }));
+    EXPECT_TRUE(receives(chromium, {u"PlayPause"_s}));
     chromium.tell(status(u"Paused"_s));
     // Once paused, the tab leaves the list, yet paused() still returns it and the browser can
     // still be commanded.
@@ -245,11 +277,10 @@
 TEST(Players, ThatHangHoldUpNobodyElse) {
     PlayersFixture f;
     FakePlayer hung(u"spotify"_s), vlc(u"vlc"_s);
-    // An empty QDBusMessage is a reply that never comes, so every call to this player hangs.
-    hung.answer = [](const QDBusMessage&) { return QDBusMessage(); };
+    hung.answer = noReply;
     vlc.play(song(u"B"_s, u"b"_s));
     // vlc is answered at once even though Spotify has not answered yet.
-    EXPECT_TRUE(f.plays(u"Music"_s, u"B — b"_s));
+    EXPECT_TRUE(f.musicPlays(u"B — b"_s));
     EXPECT_EQ(f.title(u"Spotify"_s), QString()) << "not known yet";
     EXPECT_TRUE(waitFor([&] { return !f.players.track(u"Spotify"_s); }, 3)) << "after a second it has failed";
     const auto asked = hung.calls.size();
@@ -265,17 +296,17 @@
     const auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     PlayersFixture f;
     FakePlayer hung(u"hung"_s);
-    hung.answer = [](const QDBusMessage&) { return QDBusMessage(); };
+    hung.answer = noReply;
     // The baseline is taken only after the first watch is fully up, so its connections are
     // included.
-    ASSERT_TRUE(waitFor([&] { return f.players.isRunning(u"Music"_s); }));
+    ASSERT_TRUE(f.musicRuns(true));
     const auto before = descriptors();
     // Twenty stop-and-start cycles while a player never answers must not leave pending calls
     // holding descriptors open.
     for (int i = 0; i < 20; ++i) {
         f.players.watch(false);
         f.players.watch(true);
-        EXPECT_TRUE(waitFor([&] { return f.players.isRunning(u"Music"_s); }));
+        EXPECT_TRUE(f.musicRuns(true));
     }
     EXPECT_TRUE(waitFor([&] { return descriptors() <= before; }))
         << before << " descriptors before, now " << descriptors();
@@ -285,7 +316,7 @@
     PlayersFixture f;
     FakePlayer noisy(u"noisy"_s);
     noisy.play(song(u"0"_s, {}));
-    ASSERT_TRUE(f.plays(u"Music"_s, u"0"_s));
+    ASSERT_TRUE(f.musicPlays(u"0"_s));
     f.changes = 0;
     QElapsedTimer time;
     time.start();
@@ -293,10 +324,10 @@
     // at most one change.
     for (int i = 1; i <= 1000; ++i) noisy.tell({{u"Volume"_s, i}});
     noisy.play(song(u"quiet"_s, {}));
-    EXPECT_TRUE(f.plays(u"Music"_s, u"quiet"_s));
+    EXPECT_TRUE(f.musicPlays(u"quiet"_s));
     EXPECT_LE(f.changes, 1) << "nobody asked for the volume";
     for (int i = 1; i <= 1000; ++i) noisy.play(song(QString::number(i), {}));
-    EXPECT_TRUE(f.plays(u"Music"_s, u"1000"_s));
+    EXPECT_TRUE(f.musicPlays(u"1000"_s));
     // 1000 track changes are let through at most five times a second, plus two: after 600 ms that
     // allows 2 + 3 = 5 changes.
     EXPECT_LE(f.changes, 2 + time.elapsed() / 200);
@@ -311,9 +342,9 @@
         EXPECT_TRUE(waitFor([&] { return !crowd.back().calls.isEmpty(); }));
         crowd.back().play(song(u"last"_s, {}));
         // All 100 are known; when the block ends, every one leaves and Music stops running.
-        EXPECT_TRUE(f.plays(u"Music"_s, u"last"_s));
-    }
-    EXPECT_TRUE(waitFor([&] { return !f.players.isRunning(u"Music"_s); }));
+        EXPECT_TRUE(f.musicPlays(u"last"_s));
+    }
+    EXPECT_TRUE(f.musicRuns(false));
     {
         FakePlayer gone(u"gone"_s);
         // The comma operator drops the bus while this call is still being answered, then returns
@@ -321,12 +352,12 @@
         gone.answer = [&](const QDBusMessage&) { return f.bus.reset(), QDBusMessage(); };
         EXPECT_TRUE(waitFor([&] { return !f.bus; })) << "in the middle of a call";
     }
-    EXPECT_TRUE(waitFor([&] { return !f.players.isRunning(u"Music"_s); }));
+    EXPECT_TRUE(f.musicRuns(false));
     // A fresh bus in the same optional; the watch must find players on it without being restarted.
     f.bus.emplace();
     FakePlayer back(u"back"_s);
     back.play(song(u"B"_s, {}));
-    EXPECT_TRUE(f.plays(u"Music"_s, u"B"_s));
+    EXPECT_TRUE(f.musicPlays(u"B"_s));
 }
 
 }  // namespace
